The hint replay tests compare pages with boards written out by hand, and nothing confirms that a player who makes the same flicks ends up on the same board. A hint that drifts from real play sends the player the wrong way. Please have the tests check replayed slides, pushes and a jump against real play of the same stage. Also cover a stone pushed at the end of a slide, including paging back over it, and a page reached step by step versus asked for directly. The page requests in these checks should be confirmed silent.

The replay exists so that the hint can show the board as it stands before each counted move. It makes those moves instantly on a hidden board of its own, while the game makes them tick by tick through the controller. These are two separate routes through the same board rules, so they can disagree. If they do, the hint shows a board that the player never gets to see.

The present board checks look at the replay alone. PagesShowTheBoardBeforeEachCountedMove asks for pages 2 and 3 and compares each with a text picture typed into the test. Such a picture is a good anchor because a reader can verify it by eye. It still only records what someone believed play would do, and it stays green if the controller later behaves differently on that stage.

The means for a real comparison already exist in the test support. TickPlayer drives the board and the seal with the same calls and the same move counting as the game, and describe turns any board and seal index into text. I therefore want a fixture helper, playedBoard, which takes a string of flicks, plays them on a fresh copy of the current stage and returns the resulting picture. A test can then say that page 2 equals the board after "U", and page 3 the board after "UR".

Two details of that helper need care. TickPlayer::play returns false and does nothing once a play is decided, and going over the move limit is one way to decide it. A flick swallowed like that would make the comparison misleading, so the helper gives its copy of the stage a limit of 99 and expects each flick to be accepted. Since it works on a copy, mFixture stays as the replay received it.

I keep the hand-written pictures next to the new comparisons. If I replaced them, a fault in a shared board rule would change the replay and the play in the same way, and the two would still agree. The literal catches that case, and the comparison catches the case where the two routes drift apart. Each covers what the other misses.

Silence is the second promise worth tightening. PushFromAStandstillIsReplayedWithoutCounting checks that sounds is empty, but only after its first page, which contains nothing but the push. Slides and jumps probably have sounds of their own in play. I add showPage, which asks for a page, checks that the request recorded no sound and checks that GameData::isSimulate is false afterwards.

showPage compares the number of recorded sounds before and after the request instead of requiring an empty list. The new tests mix replay and play, and play is allowed to make noise. With an emptiness check, a flick made by playedBoard could fail the next page request for no good reason. Clearing the list inside the helper would also work, but it would throw away records that a test might want to look at. The helper also adds the page number to the failure trace, because one test now asks for several pages.

The crack stage in PagesShowTheBoardBeforeEachCountedMove shows the difference. Today page 2 is checked for a move count of 1, a view direction of RIGHT and a picture with the seal in the top left corner and the broken crack below it. All of that remains. In addition, the same picture must now come out of a play of "U", and page 3, with the seal in the top right corner, must come out of a play of "UR".

The push from a standstill deserves more than its first page. In that stage the stone stands directly right of the seal, so "R" moves the stone and leaves the seal in place, and page 1 already shows the stone one square further on. I compare that with a play of "R", then go on to pages 2 and 3, which should show RIGHT after one counted move and DOWN after two. Returning to page 1 must show the pushed stone again, because the uncounted push comes before the first counted move and is therefore part of page 1.

A stone pushed at the end of a slide is the opposite case, and I want a stage for it. The seal starts at column 0 of the bottom row and the stone stands at column 2. "R" slides the seal to column 1, where it stops against the stone and pushes it to column 3. Page 1 therefore shows the untouched start, while page 2 shows the seal at column 1, the stone at column 3, one counted move and UP as the next direction.

That stage also makes a sharper test of paging back. PagingBackRebuildsTheReplay confirms that a rebuilt page 3 matches a fresh replay and that the old node is gone, but its stage has no barricades. With the new stage, going back from page 3 to page 2 must keep the stone at column 3, and going back to page 1 must return it to column 2. A rebuild that reused the moved barricades would fail there. I also check that the stone stands on the centre of its cell on page 2, since a replay has no frames in which an unfinished push could complete.

Paging forward one step at a time and asking for a page at once should give the same result, but they do different work: one continues from the row where the replay stopped, the other runs from the start. I compare the two for pages 1 to 3 of the slide stage, looking at the page number, the board, the move count and the view direction. I build a new Simulator for each page so that the direct request really starts from an untouched replay.

The jump test already states in its comment that play ends a jump where the seal lands, so the stone beyond the landing square stays put. Its only check is on the last 18 characters of the replayed board, so the half of the claim about play is unchecked. Comparing the page with a play of "R" turns the comment into a check. I also assert a move count of 1 and UP as the view direction, which follow from page 2 being the board before the second stored move.

I leave animals out of the comparisons. They walk after a slide and turn when the effect phase ends, so agreement between replay and play would rest on timing that I would have to study first. I also do not compare the stage where the replay and play are known to count a ground-to-ground jump differently, because playedBoard compares boards, not counts. No production code has to change: the helpers use only the support header, the existing GameData flag and public members that Simulator already offers.

@@ -1,5 +1,5 @@
-// The hint replay: which board each page shows, restarts when paging back, the moves it replays
-// without counting, and its silence.
+// The hint replay: which board each page shows, its agreement with real play, restarts when paging
+// back, the moves it replays without counting, and its silence.
 
 #include "puzzle/Character.h"
 #include "puzzle/Field.h"
@@ -31,6 +31,25 @@
     std::string board() const {
         return puzzle_test::describe(mSimulator->getField(), mSimulator->getCharacter().getNowIndex());
     }
+    // Asks the replay for a page. The request must record no sound and leave the muting flag cleared;
+    // sounds of a play made earlier in the same test do not matter.
+    void showPage(int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const size_t recorded = sounds.size();
+        mSimulator->simulate(page);
+        EXPECT_EQ(sounds.size(), recorded);
+        EXPECT_FALSE(GameData::isSimulate);
+    }
+    // The board after the given flicks (letters of "UDRL") in real play, on a fresh copy of the stage
+    // the replay was built from.
+    std::string playedBoard(const std::string& flicks) {
+        StageFixture fixture = mFixture;
+        fixture.stage.moveLimit = 99; // a play over its limit ignores further flicks
+        puzzle_test::TickPlayer play(fixture, scene());
+        for (char flick : flicks)
+            EXPECT_TRUE(play.play(puzzle_test::directionOf(flick))) << flicks;
+        return puzzle_test::describe(play.field(), play.sealIndex());
+    }
     void TearDown() override {
         mSimulator.reset();
         PuzzleTest::TearDown();
@@ -45,6 +64,11 @@
     return makeStage({"....", "....", "....", "S..."}, {"....", "....", "....", ".o.."}, {}, "RURDL");
 }
 
+StageFixture slideIntoStone() {
+    // A stone two squares right of the seal: "R" slides one square and pushes the stone from there.
+    return makeStage({"....", "....", "....", "S..."}, {"....", "....", "....", "..o."}, {}, "RUL");
+}
+
 TEST_F(SimulatorTest, FirstPageShowsTheStartFacingTheFirstCountedMove) {
     Simulator& s = simulator(makeStage({"....", "....", "c...", "S..."}, {}, {}, "URD"), 3);
     const std::string start = board();
@@ -58,16 +82,18 @@
 
 TEST_F(SimulatorTest, PagesShowTheBoardBeforeEachCountedMove) {
     Simulator& s = simulator(makeStage({"....", "....", "c...", "S..."}, {}, {}, "URD"), 3);
-    s.simulate(2);
+    showPage(2);
     EXPECT_EQ(s.getMoveCount(), 1);
     EXPECT_EQ(s.getViewDirection(), GameDefine::RIGHT);
     EXPECT_EQ(board(), ".@ .. .. ..\n"
                        ".. .. .. ..\n"
                        "h. .. .. ..\n"
                        ".. .. .. ..\n");
-    s.simulate(3);
+    EXPECT_EQ(board(), playedBoard("U"));
+    showPage(3);
     EXPECT_EQ(s.getMoveCount(), 2);
     EXPECT_EQ(s.getViewDirection(), GameDefine::DOWN);
+    EXPECT_EQ(board(), playedBoard("UR"));
     EXPECT_EQ(board(), ".. .. .. .@\n"
                        ".. .. .. ..\n"
                        "h. .. .. ..\n"
@@ -88,6 +114,52 @@
     EXPECT_EQ(s.getNode()->getChildrenCount(), 1u); // the old replay is gone
 }
 
+TEST_F(SimulatorTest, PagingBackOverASlideReturnsTheStoneItPushed) {
+    Simulator& s = simulator(slideIntoStone(), 3);
+    const std::string start = board();
+    showPage(1);
+    EXPECT_EQ(board(), start);
+    EXPECT_EQ(s.getViewDirection(), GameDefine::RIGHT);
+
+    showPage(2);
+    const std::string page2 = board();
+    EXPECT_EQ(page2, ".. .. .. ..\n"
+                     ".. .. .. ..\n"
+                     ".. .. .. ..\n"
+                     ".. .@ .. .o\n");
+    EXPECT_EQ(page2, playedBoard("R"));
+    EXPECT_TRUE(puzzle_test::barricadesOnTheirCells(s.getField()));
+    EXPECT_EQ(s.getMoveCount(), 1);
+    EXPECT_EQ(s.getViewDirection(), GameDefine::UP);
+
+    showPage(3);
+    EXPECT_EQ(board(), playedBoard("RU"));
+    EXPECT_EQ(s.getMoveCount(), 2);
+    EXPECT_EQ(s.getViewDirection(), GameDefine::LEFT);
+
+    showPage(2);
+    EXPECT_EQ(board(), page2);
+    showPage(1);
+    EXPECT_EQ(board(), start);
+    EXPECT_EQ(s.getMoveCount(), 0);
+    EXPECT_EQ(s.getViewDirection(), GameDefine::RIGHT);
+}
+
+TEST_F(SimulatorTest, APageIsTheSameSteppedToOrAskedForDirectly) {
+    Simulator& s = simulator(slideIntoStone(), 3);
+    for (int page = 1; page <= 3; page++) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        showPage(page);
+        Simulator direct(mFixture.stage, mFixture.squares, mFixture.barricades, mFixture.hints);
+        direct.simulate(page);
+        EXPECT_EQ(s.getPage(), page);
+        EXPECT_EQ(direct.getPage(), page);
+        EXPECT_EQ(puzzle_test::describe(direct.getField(), direct.getCharacter().getNowIndex()), board());
+        EXPECT_EQ(direct.getMoveCount(), s.getMoveCount());
+        EXPECT_EQ(direct.getViewDirection(), s.getViewDirection());
+    }
+}
+
 TEST_F(SimulatorTest, TheShownPageAndPageZeroOnAFreshReplayChangeNothing) {
     Simulator& s = simulator(makeStage({"....", "....", "c...", "S..."}, {}, {}, "URD"), 3);
     const std::string start = board();
@@ -127,6 +199,22 @@
                        ".@ .. .o ..\n");
     EXPECT_TRUE(puzzle_test::barricadesOnTheirCells(s.getField()));
     EXPECT_TRUE(sounds.empty());
+    const std::string page1 = board();
+    EXPECT_EQ(page1, playedBoard("R"));
+
+    showPage(2);
+    EXPECT_EQ(s.getMoveCount(), 1);
+    EXPECT_EQ(s.getViewDirection(), GameDefine::RIGHT);
+    EXPECT_EQ(board(), playedBoard("RU"));
+    showPage(3);
+    EXPECT_EQ(s.getMoveCount(), 2);
+    EXPECT_EQ(s.getViewDirection(), GameDefine::DOWN);
+    EXPECT_EQ(board(), playedBoard("RUR"));
+
+    // The push comes before the first counted move, so page 1 shows it again after paging back.
+    showPage(1);
+    EXPECT_EQ(board(), page1);
+    EXPECT_EQ(s.getMoveCount(), 0);
 }
 
 TEST_F(SimulatorTest, UsedUpRowsKeepThePreviousDirection) {
@@ -185,8 +273,11 @@
         simulator(makeStage({"......", "......", "......", "......", "......", "SJ...."},
                             {"......", "......", "......", "......", "......", "...o.."}, {}, "RU"),
                   2);
-    s.simulate(2);
+    showPage(2);
     EXPECT_EQ(board().substr(board().size() - 18), ".. J. .@ .o .. ..\n");
+    EXPECT_EQ(board(), playedBoard("R"));
+    EXPECT_EQ(s.getMoveCount(), 1);
+    EXPECT_EQ(s.getViewDirection(), GameDefine::UP);
 }
 
 } // namespace
